When a refresh step of the position display throws, the exception is discarded without a trace, so a stuck time label or seek bar gives no clue to its cause. A failed step should leave a warning that states the reason, without repeating the same warning on successive steps. The refresh must carry on as it does now. RefreshUI may pass its exceptions to its caller.

A refresh step can fail in silence at two levels. The queued step calls RefreshUI inside a try whose `catch (...)` is empty. Inside RefreshUI, the block that sets `pbDur` and `lbCurrTime` ends in a second empty `catch (...)`, just before CSUnlock. An exception from the position part therefore never reaches the outer handler, and the outer handler would discard it anyway. The window keeps showing an old time, and nothing says why.

Both handlers have good reasons to exist. The inner one makes sure CSUnlock runs. The outer one keeps an exception out of the event loop and lets `stepsDone` advance, which the refresh thread waits for. So I keep both and change only what they do with the exception. The inner handler releases the lock and rethrows, which leaves one place that reports. The outer handler takes the text of a `std::exception`, or "unknown exception" for anything else, and passes it to the shared state. Reporting inside RefreshUI instead would not work as well, because it receives only the form and the sample and so has nowhere to remember what was already reported.

That memory matters because the thread runs a step about every 100 ms, and a lasting fault would otherwise write some ten identical warnings a second. TState gets a QString with the last message reported, and a message equal to it is skipped. The whole message is compared, prefix included, so an exception with an empty `what()` still differs from the initial empty string and is reported. The string is touched only in the queued step, on the user-interface thread, so it needs no lock. Each playback has its own refresh thread and state, so a new playback reports the fault again.

Suppose `setText` throws `std::runtime_error("bad text")` on three successive steps. At present the inner handler swallows it each time, and there is no output. With the change, the first step warns "Position refresh failed: bad text", and the next two stay quiet because the message is the same. If a later step throws an `int`, the warning is "Position refresh failed: unknown exception". In all of these cases `stepsDone` is still incremented, because that happens after the try, so the thread does not stall.

One effect is visible outside the queued step: RefreshUI is public, and a direct caller now receives an exception from the position part that used to be dropped. Nothing follows the inner handler except CSUnlock, so no other work is skipped by rethrowing. A test should pin down that the lock is free again after such an exception, that repeated identical failures give one warning, that a different failure gives another, and that steps keep coming afterwards.

@@ -10,6 +10,7 @@
 
 #include <QLabel>
 #include <QPointer>
+#include <QtGlobal>
 
 #include <pthread.h>
 
@@ -44,6 +45,18 @@
     TEngineCommands *commands = nullptr;
     int64_t duration = 0;
     bool settled = false;
+    // The user-interface thread's own: the failure reported last. A lasting
+    // one comes back with every step and is told only once.
+    QString reportedFailure;
+
+    void ReportFailure(const char *reason) {
+        const QString message =
+            QStringLiteral("Position refresh failed: ") + QString::fromUtf8(reason);
+        if (message == reportedFailure)
+            return;
+        reportedFailure = message;
+        qWarning("%s", qUtf8Printable(message));
+    }
 };
 
 TMediaRefreshThread::TMediaRefreshThread(TFrmVireoMain *aMainForm)
@@ -93,7 +106,11 @@
                     if (form && !Terminated(*state)) {
                         try {
                             RefreshUI(form, sample);
+                        } catch (const std::exception &error) {
+                            // The next step tries again.
+                            state->ReportFailure(error.what());
                         } catch (...) {
+                            state->ReportFailure("unknown exception");
                         }
                     }
                     {
@@ -177,6 +194,9 @@
             form->lbCurrTime->setText(MediaTimeText(static_cast<double>(p)));
         }
     } catch (...) {
+        // The step's caller reports it; the lock must not stay taken.
+        CSUnlock();
+        throw;
     }
     CSUnlock();
 }
